The tests for the generation predicates look in almost one direction only. The zone-reach checks move the square along x and hold y at 100, the segment checks use one horizontal segment from the origin, and the fixed headroom cases shift the rock along x. A mistake on the y axis, at a corner or below zero could pass these cases unnoticed, and so could a modulo that returns its own divisor for a negative multiple. Please cover both axes, diagonals and negative coordinates there, keeping every existing expectation, so that a one-sided mistake shows up as a clear failure.

The weakness is in what the present cases hold constant. All four calls to `squareMissesZone` pass 100 for y and ask about zone (1, 1), so only x ever decides the answer. An implementation that forgot the y comparison altogether would satisfy all four. One that swapped `zx` and `zy` would satisfy them too, because both zone numbers are 1.

The segment checks have the same shape. The two `segmentDistanceSquared` expectations and the `segmentParameter` one all use the segment from (0, 0) to (10, 0). Its start is the origin, so code that failed to subtract the start point would still give the right values. Its y extent is zero, so the y term of the projection never contributes. The distance is also clamped only at the near end, with the point (-3, 4), and no point past the far end is measured.

For `positiveModulo`, the present inputs are -1, 16 and -33. An implementation that adds the divisor whenever the input is negative gives -1 + 16 = 15 for both -1 and -33, which is what the checks expect. For -16 the same implementation gives 0 + 16 = 16, which is outside the documented range of 0 to b - 1. So I add -16 with the expected value 0. I also add -5 modulo 3, which is 1, because every current case uses the divisor 16.

For the zone-reach test I keep the four worked examples, since their comments explain the arithmetic well, and follow them with a small loop over zones -1, 0 and 1. A zone is 64 columns wide, so `first` is 64 times the zone number and `last` is `first + 63`. With a half-size of 4, the square touches the zone from `first - 4` to `last + 4` and misses it one column further out on either side. The loop asks this once along x and once along y.

The axis that stays fixed sits at 160 in zone 2, which covers columns 128 to 191. Using a zone number outside the loop's range means that swapped zone arguments give a wrong answer somewhere. For zone -1 the edges are -64 and -1. A call with y = -69 gives a square that ends at -65 and must miss, while y = -68 ends at -64 and must reach. None of the present calls would notice if the y = -69 case came out wrong.

Each pass of the loop also checks a corner. At x = `first - 4` and y = 195 the square touches both zones' ranges by one column, so it reaches the zone. At y = 196 it still touches in x, but its lowest y is 192, so it misses. This pins down that missing on a single axis is enough to miss the zone, which a check that moves one coordinate at a time through the middle of the other zone does not fully show.

For the segments I first add the point (13, 4) against the existing segment. It lies past the far end, and its distance to (10, 0) gives 9 + 16 = 25. Then I use a vertical segment from (-8, -4) to (-8, 4), which brings in a start away from the origin and negative coordinates together. The point (-6, 0) lies beside it at squared distance 4, and the points (-5, -8) and (-5, 8) lie beyond its two ends at squared distance 25. The parameter at y = 2 is 6 / 8 = 0.75, and at y = -6 it is -0.25, so the lack of clamping is checked before the start as well. These values are exact in single precision, so `EXPECT_FLOAT_EQ` suits them.

The headroom table needs one structural change. `Case` has only `dx` and `dz`, and the rock is always placed in column y = 20. I give it a `dy` member, keep the eight existing rows with `dy` set to 0, and add rows along y, on diagonals and at a distance of three. On a diagonal the ring is the larger of the two offsets. A rock at offset (-1, 2) therefore leaves headroom when it is one block up and takes it away when it is two blocks up. A ring computed from the sum of the offsets would start at 3 and call that second row free.

The rows at distance three state where the search ends: a rock five blocks up there does not matter, although it would lie inside the height range of a third ring if one existed. The failure message has to print `dy` too, otherwise two rows such as (0, 1, 0) and (0, 0, 0) would look the same in the output.

I considered comparing all of these functions with a brute-force search instead. For functions this small, fixed values are easier to read, and a failing line names the broken edge directly. The expectations follow from the documented contracts of the predicates and from the arithmetic above, and no random numbers are involved, so no seeding is needed. The comment at the top of the file gains a sentence saying that the geometry cases cover both axes and both sides of zero.

@@ -5,7 +5,8 @@
  * hand, reseed, call pickSiteDweller and compare both the creature and the generator's state, so
  * one draw too many or too few fails. Random numbers come from one shared generator, so a test
  * that depends on them has to seed it first. The headroom tests compare hasHeadroom with single
- * blocks and with a slow direct search.
+ * blocks and with a slow direct search. The geometry cases run along both axes and on both sides
+ * of zero, so a mistake in one coordinate cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,9 @@
     EXPECT_EQ(positiveModulo(-1, 16), 15);
     EXPECT_EQ(positiveModulo(16, 16), 0);
     EXPECT_EQ(positiveModulo(-33, 16), 15);
+    // A negative multiple gives 0, not the divisor itself.
+    EXPECT_EQ(positiveModulo(-16, 16), 0);
+    EXPECT_EQ(positiveModulo(-5, 3), 1);
     // The square reaches zone (1, 1) when x + r equals its first column and
     // when x − r equals its last.
     EXPECT_FALSE(squareMissesZone(60, 100, 4, 1, 1));
@@ -193,6 +197,22 @@
     EXPECT_TRUE(squareMissesZone(59, 100, 4, 1, 1));
     EXPECT_FALSE(squareMissesZone(131, 100, 4, 1, 1));
     EXPECT_TRUE(squareMissesZone(132, 100, 4, 1, 1));
+    // The same edges along each axis, for zones on both sides of zero. The other coordinate stays
+    // at 160, inside zone 2 (columns 128 to 191), so swapped zone numbers would show.
+    for (int32_t zone : {-1, 0, 1}) {
+        const int32_t first = 64 * zone, last = first + 63;
+        const struct Edge {
+            int32_t at;
+            bool misses;
+        } edges[] = {{first - 5, true}, {first - 4, false}, {last + 4, false}, {last + 5, true}};
+        for (const Edge& e : edges) {
+            EXPECT_EQ(squareMissesZone(e.at, 160, 4, zone, 2), e.misses) << "x " << e.at;
+            EXPECT_EQ(squareMissesZone(160, e.at, 4, 2, zone), e.misses) << "y " << e.at;
+        }
+        // At the corner the square touches by one column; a miss on one axis is enough to miss.
+        EXPECT_FALSE(squareMissesZone(first - 4, 195, 4, zone, 2)) << zone;
+        EXPECT_TRUE(squareMissesZone(first - 4, 196, 4, zone, 2)) << zone;
+    }
     EXPECT_TRUE(isOpenBlock(waterBlock, false, true, true));
     const Block object(0, 0, 0, 0, BlockFlag::objectBlock | BlockFlag::passableObject, 0);
     // Of these three calls the passable object is closed only where the last two arguments are
@@ -209,6 +229,15 @@
     EXPECT_FLOAT_EQ(segmentDistanceSquared({0, 0}, {10, 0}, 5 * 65536, 2 * 65536), 4.0f);
     // Unlike the distance, the parameter is not clamped to the segment: 15 / 10 gives 1.5.
     EXPECT_FLOAT_EQ(segmentParameter({0, 0}, {10, 0}, 15 * 65536, 0), 1.5f);
+    // Past the far end the distance is taken to that end: 3 and 4 blocks off (10, 0).
+    EXPECT_FLOAT_EQ(segmentDistanceSquared({0, 0}, {10, 0}, 13 * 65536, 4 * 65536), 25.0f);
+    // A segment along y that starts away from the origin: beside it, before it and past it.
+    EXPECT_FLOAT_EQ(segmentDistanceSquared({-8, -4}, {-8, 4}, -6 * 65536, 0), 4.0f);
+    EXPECT_FLOAT_EQ(segmentDistanceSquared({-8, -4}, {-8, 4}, -5 * 65536, -8 * 65536), 25.0f);
+    EXPECT_FLOAT_EQ(segmentDistanceSquared({-8, -4}, {-8, 4}, -5 * 65536, 8 * 65536), 25.0f);
+    // The parameter counts from the segment's start: (2 + 4) / 8, and (-6 + 4) / 8 before it.
+    EXPECT_FLOAT_EQ(segmentParameter({-8, -4}, {-8, 4}, -6 * 65536, 2 * 65536), 0.75f);
+    EXPECT_FLOAT_EQ(segmentParameter({-8, -4}, {-8, 4}, -6 * 65536, -6 * 65536), -0.25f);
     for (int type = 0; type < 40; ++type) {
         Item item;
         item.type = static_cast<uint8_t>(type);
@@ -221,16 +250,23 @@
 TEST(GenerationPredicates, HeadroomRingsStartHigherByTheirDistance)
 {
     struct Case {
-        int32_t dx, dz;
+        int32_t dx, dy, dz;
         bool free;
-    } cases[] = {{0, 0, false}, {0, 7, false}, {0, 8, true},  {1, 0, true},
-                 {1, 1, false}, {2, 1, true},  {2, 2, false}, {-2, 7, false}};
+    } cases[] = {{0, 0, 0, false}, {0, 0, 7, false}, {0, 0, 8, true},  {1, 0, 0, true},
+                 {1, 0, 1, false}, {2, 0, 1, true},  {2, 0, 2, false}, {-2, 0, 7, false},
+                 // The rings rise the same way along y.
+                 {0, 1, 0, true},  {0, 1, 1, false}, {0, -2, 1, true}, {0, -2, 2, false},
+                 // On a diagonal the larger offset gives the ring, not the sum of the two.
+                 {1, 1, 0, true},  {1, 1, 1, false}, {-1, 2, 1, true}, {-1, 2, 2, false},
+                 // Three blocks away is beyond the last ring.
+                 {3, 0, 5, true},  {0, -3, 5, true}};
     for (const Case& c : cases) {
         // A fresh zone for each case leaves the one rock as the only block above the ground at 5,
         // so it alone decides the answer.
         auto zone = testing::makeFlatZone(0, 0, 5);
-        zone->setBlock(20 + c.dx, 20, 10 + c.dz, Block(1, 1, 1, BlockType::rock, 0, 0));
-        EXPECT_EQ(zone->hasHeadroom(20, 20, 10, 1), c.free) << c.dx << " " << c.dz;
+        zone->setBlock(20 + c.dx, 20 + c.dy, 10 + c.dz, Block(1, 1, 1, BlockType::rock, 0, 0));
+        EXPECT_EQ(zone->hasHeadroom(20, 20, 10, 1), c.free)
+            << c.dx << " " << c.dy << " " << c.dz;
     }
 }
 
